Two forms of media choice are accepted: folder lists, and the older single Movies and Series fields, which count when the matching list is empty. The start argument table builds one plan per row, from the form in which the row happens to be written, so a difference between the two forms could slip through. We want each row whose folders fit the single fields checked in that form too, against the same expected arguments. We also want cases for one list beside one single field, for a list that overrides a filled single field, and for several folders in one list.

The loop over the start argument table takes each row's `c.sel`, builds one plan from it with `makePlan`, sets the install root and the render device, and compares `containerStartArgs` with the expected list. The selection goes in exactly as the row spells it. A row written with folder lists therefore proves the arguments for folder lists, and says nothing about the same folders sent in the single `Movies` and `Series` fields.

That matters because both forms are legitimate input. `normalise` is documented to let a single value fall back into an empty list, and then to make the single fields hold the first element of their lists. Two requests that name the same folders in different forms should therefore start the same container. The table is the natural place to hold that promise, since it already spells out the whole argument list.

The direct approach would be to duplicate rows, once with lists and once with single fields. Each copy would repeat the root, the env file, the data volume and the mounts, and the two copies could drift apart when someone changes only one. The expected result is by definition the same for both forms, so the loop should derive the second form from the row and compare it with the one `expected` vector.

For that I add a small helper, `inSingleFields`, next to `choose`. It takes a selection by value, moves the only folder of each list into the matching single field, and clears both lists. It copies a folder only when the list has one, so a row that already sets `Movies` and leaves its movie list empty keeps that value. The port and everything else in the selection pass through untouched.

A single field can hold just one folder, so a selection with two movie folders has no equivalent in the older form. The helper returns a `std::optional` and gives `std::nullopt` when either list holds more than one entry. Taking only the first folder would be wrong, because the loop would then compare a one-folder request with a two-folder expectation. The optional needs its own standard header, which I include directly rather than relying on another header to bring it in.

In the loop I turn the plan-building steps into a local lambda, `startArgs`, which takes a selection and returns the finished list. Both forms then go through identical steps, with the root and the device set before the arguments are built. The order of those steps is important, since `containerStartArgs` receives only the plan and the image. The existing comparison stays, with `c.sel` passed to the lambda, and the second one runs only when the helper returns a value.

As an example, take the container-station row, whose only media mount is `/share/Multimedia`. At present the loop builds one plan from it and makes one comparison. With the helper it makes two. The first uses a `MovieFolders` list with that path, and the second uses `Movies` set to that path with both lists empty. Both must end in `--volume`, `/share/Multimedia:/media/Multimedia:ro` and the image. If the fallback stopped working, the second comparison would lose its mount, or the selection might be refused, and either outcome fails the test.

The derived form always empties both lists at once, so it never tests one side as a list and the other as a single field. I add a row for that mixture, with `/volume1/Filme` in the movie list and `/volume1/Serien` in `Series`. Its complete command has 29 entries: the docker path, the 17 fixed head arguments and an 11-entry tail. The two media mounts keep their order, movies before series, although the series folder arrives through a different field.

The second new row has two movie folders, `/volume1/Filme` and `/volume2/Dokus`, one series folder, and a leftover value in `Movies`. It expects exactly three media mounts and no trace of `/volume1/AlteFilme`. With the port pair, the env file pair, the data volume pair and the image, the tail has 13 entries, so the whole list has 31. `inSingleFields` returns `std::nullopt` here, so this row is compared once, and a comment beside it says so.

The full table is a slow place to understand a fallback bug, because a failure prints some thirty strings. I therefore also add a focused test at the `mountArgs` level, where the output is only the `--volume` pairs. It uses one expected vector for three selections: both single fields, a movie list beside a single `Series`, and both lists filled beside different single values. Sharing the vector makes the point that all three describe the same choice.

The last of those selections settles precedence. With `Movies` set to `/volume1/AlteFilme` and `MovieFolders` holding `/volume1/Filme`, the movie side of the result must mount only `/media/Filme`, because a single value counts only for an empty list. I also check `movies()` and `series()` on the normalised selection, since they are documented to hold the first list element. A version that ignored the leftover value for the mounts but kept it in the accessor would then still be caught.

There is one case I deliberately leave out, which is a list containing only an empty string beside a filled single field. Whether such a list counts as empty is a question about how `normalise` treats empty entries, and the documented rule does not answer it clearly. Pinning a guess would turn the test into a decision about the product. The cases I add rest only on lists that are plainly empty or plainly filled.

When a derived comparison fails, the reader has to know which form was used, because both comparisons share the row name. I put a second `SCOPED_TRACE` inside the branch for the single fields, so a failure there carries the row name and the form, while a failure of the row as written carries the name alone. The expected vector is still computed once per row, and its comment about the entry count remains correct.

Nothing outside the tests changes, and no existing expectation is relaxed, because every row is still compared in the form in which it is written. The new rows should also pass the checks in `installPlan::make`: they use ordinary ports and folder paths of the same shape as the neighbouring rows, and the derived selections normalise to the same choice as their originals. If a new row were refused, `makePlan` would report that as a failure with the refusal message, so it could not pass unnoticed.

@@ -1,5 +1,7 @@
 // Volume arguments, command lines, the mirror address probe and the container start arguments.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/settings.hpp"
 #include "core/shell.hpp"
@@ -30,6 +32,31 @@
     EXPECT_EQ(qv::mountArgs("qnap", qv::normalise(q)),
               (std::vector<std::string>{"--volume", "/share/Serien:/media/Serien:ro"}));
     EXPECT_TRUE(qv::mountArgs("ugreen", qv::normalise(qv::selection{})).empty());
+}
+
+TEST(ContainerArgs, MountArgsTakeSingleFieldsOnlyForEmptyLists) {
+    // Three ways to send one and the same choice.
+    const std::vector<std::string> expected = {"--volume", "/volume1/Filme:/media/Filme:ro",
+                                               "--volume", "/volume1/Serien:/media/Serien:ro"};
+    qv::selection single;
+    single.Movies = "/volume1/Filme";
+    single.Series = "/volume1/Serien";
+    EXPECT_EQ(qv::mountArgs("ugreen", qv::normalise(single)), expected);
+    // Each side falls back on its own: the filled movie list leaves Series in use.
+    qv::selection mixed;
+    mixed.MovieFolders = {"/volume1/Filme"};
+    mixed.Series = "/volume1/Serien";
+    EXPECT_EQ(qv::mountArgs("ugreen", qv::normalise(mixed)), expected);
+    // A filled list wins: the single value beside it is neither mounted nor kept.
+    qv::selection both;
+    both.Movies = "/volume1/AlteFilme";
+    both.Series = "/volume1/AlteSerien";
+    both.MovieFolders = {"/volume1/Filme"};
+    both.SeriesFolders = {"/volume1/Serien"};
+    const qv::normalisedSelection normal = qv::normalise(both);
+    EXPECT_EQ(qv::mountArgs("ugreen", normal), expected);
+    EXPECT_EQ(normal.movies(), "/volume1/Filme");
+    EXPECT_EQ(normal.series(), "/volume1/Serien");
 }
 
 TEST(ContainerArgs, CommandArgsQuoteEveryArgument) {
@@ -123,6 +150,20 @@
     s.Port = port;
     s.MovieFolders = std::move(movies);
     s.SeriesFolders = std::move(series);
+    return s;
+}
+
+// The same choice in the older form: the folders in the single Movies and Series fields, both
+// lists empty. Nothing when a list holds several folders, which a single field cannot express.
+std::optional<qv::selection> inSingleFields(qv::selection s) {
+    if (s.MovieFolders.size() > 1 || s.SeriesFolders.size() > 1)
+        return std::nullopt;
+    if (!s.MovieFolders.empty())
+        s.Movies = s.MovieFolders.front();
+    if (!s.SeriesFolders.empty())
+        s.Series = s.SeriesFolders.front();
+    s.MovieFolders.clear();
+    s.SeriesFolders.clear();
     return s;
 }
 
@@ -209,6 +250,21 @@
          {"--publish", "9487:9487", "--env-file", "/volume1/docker/quorvia-helper/helper.env",
           "--volume", "/volume1/docker/quorvia-helper/data:/data", "--volume",
           "/volume1/Filme:/media/Filme:ro", "--volume", "/volume1/Serien:/media/Serien:ro", tag}},
+        {"build path, older single series field beside a movie list",
+         "ugreen",
+         "/usr/bin/docker",
+         [] {
+             // Only the series list stays empty, so only Series is used as a fallback.
+             qv::selection s = choose(9487, {"/volume1/Filme"}, {});
+             s.Series = "/volume1/Serien";
+             return s;
+         }(),
+         "/volume1/docker/quorvia-helper",
+         "",
+         tag,
+         {"--publish", "9487:9487", "--env-file", "/volume1/docker/quorvia-helper/helper.env",
+          "--volume", "/volume1/docker/quorvia-helper/data:/data", "--volume",
+          "/volume1/Filme:/media/Filme:ro", "--volume", "/volume1/Serien:/media/Serien:ro", tag}},
         {"build path, folders on two volumes",
          "ugreen",
          "/usr/bin/docker",
@@ -261,19 +317,45 @@
           "/share/CACHEDEV1_DATA/QuorviaHelper/quorvia-helper/helper.env", "--volume",
           "/share/CACHEDEV1_DATA/QuorviaHelper/quorvia-helper/data:/data", "--volume",
           "/share/Multimedia:/media/Multimedia:ro", image}},
+        {"prebuilt, several movie folders beside a leftover single field",
+         "ugreen",
+         "/usr/bin/docker",
+         [] {
+             // The filled list wins over Movies. Two folders do not fit a single field, so this
+             // row runs only as written.
+             qv::selection s =
+                 choose(9487, {"/volume1/Filme", "/volume2/Dokus"}, {"/volume1/Serien"});
+             s.Movies = "/volume1/AlteFilme";
+             return s;
+         }(),
+         "/volume1/docker/quorvia-helper",
+         "",
+         image,
+         {"--publish", "9487:9487", "--env-file", "/volume1/docker/quorvia-helper/helper.env",
+          "--volume", "/volume1/docker/quorvia-helper/data:/data", "--volume",
+          "/volume1/Filme:/media/Filme:ro", "--volume", "/volume2/Dokus:/media/Dokus:ro",
+          "--volume", "/volume1/Serien:/media/Serien:ro", image}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qv::installPlan plan = makePlan(c.sel, {.platform = c.platform, .docker = c.docker});
-        // Root and device must be in the plan before the arguments are built, because
-        // containerStartArgs receives only the plan and the image.
-        plan.setInstallRoot(c.root);
-        plan.setRenderDevice(c.device);
+        const auto startArgs = [&c](const qv::selection& sel) {
+            qv::installPlan plan = makePlan(sel, {.platform = c.platform, .docker = c.docker});
+            // Root and device must be in the plan before the arguments are built, because
+            // containerStartArgs receives only the plan and the image.
+            plan.setInstallRoot(c.root);
+            plan.setRenderDevice(c.device);
+            return qv::containerStartArgs(plan, c.image);
+        };
         // The docker path comes first, then the 17 head arguments, then the tail. For the prebuilt
         // movies-only row without a device that makes 1 + 17 + 9 = 27 entries.
         std::vector<std::string> expected = {c.docker};
         expected.insert(expected.end(), head.begin(), head.end());
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(qv::containerStartArgs(plan, c.image), expected);
-    }
-}
+        EXPECT_EQ(startArgs(c.sel), expected);
+        // The form in which the folders arrive must not show in the arguments.
+        if (const std::optional<qv::selection> single = inSingleFields(c.sel)) {
+            SCOPED_TRACE("same folders in the single fields");
+            EXPECT_EQ(startArgs(*single), expected);
+        }
+    }
+}
